The block frame lets an engine declare its own latency through `SetEngineDelay`, so that the high band of a band split can wait for the engine. The tests only read back the resulting `CompensationDelay`, and their pass-through engine has no latency, so no test compares the two bands' timing when the engine lags. Please cover engines with a latency of their own: the exact extra lag at equal rates, the extra lag when the engine runs at half or twice the device rate, and both bands arriving together once the latency is declared. Existing checks must stay as strict.

`CPassEngine` writes `outputs[c][i] = inputs[c][i]`, so its own latency is always zero. That suits tests that measure the frame alone, but it means the engine part of the total delay is never anything other than zero. The frame has an interface for exactly this part: `SetEngineDelay` takes the engine's latency in internal-rate samples.

The band-split test calls that interface once, with 100, and then expects `CompensationDelay()` to be 64 + 200. That is a check of a number. No audio is streamed through that frame, and its engine would not lag even if audio were. If the frame computed 264 and then applied something else to the high band, these lines would still pass.

The purpose of the compensation is audible only in the signal. With a band split, low frequencies go through the engine and high frequencies go around it. If the engine is late and the high band does not wait, the two bands come apart in time. I want a test in which the engine really is late and both bands are compared with the same delayed input.

The first need is therefore an engine with latency. I prefer a further constructor parameter on `CPassEngine`, with a default of 0, to a second engine class. The constructor already has to set the device rate and the band split before it calls `Prepare`, and a second class would repeat that. With the default, the existing constructions compile as they are and still get an engine without delay.

For the delay itself I use one `std::deque<float>` per channel, pre-filled with `latency` zeros. Each sample is pushed at the back and the front is taken out. With latency 0 the deque is empty before the push, so the sample just pushed comes straight back, and the old behaviour needs no separate branch. With latency 37, sample 0 comes out at position 37 after 37 zeros. The input is read before the output is written, so the order is also safe if the two arrays were the same.

The deques have to exist before `Prepare` runs in the constructor body, because `Prepare` is the frame's code and may call back into the engine. Initialising them in the member initialiser list settles that. I size the outer vector by `AUDIOAPP_MAX_CHANNELS`, which is 8, so it does not depend on the channel counts given to the constructor, some of which are meant to be refused.

An engine with state should also honour `Reset`, which the frame's header describes as clearing the engine's own state. I override it to refill the deques with zeros. `ClearBuffers` probably calls it, but that still has to be checked, so I do not write an expectation that depends on it.

The simplest case comes first: equal rates, where no filter is involved and the result can be exact. With a 512-sample block and latency 37, output sample 549 has to be input sample 0, and everything before it is zero. Latency 700 makes the lag 1212 and covers an engine that holds back more than a whole block. This case also validates the test engine itself, which matters because the later cases rely on it.

Next is the unit of the latency. It is counted at the internal rate, so 100 samples mean different things at the device. At 96000 Hz against 48000 Hz they are 200 device samples on top of 1024 + 128, which gives 1352. At 22050 Hz against 44100 Hz they are 50 on top of 256 + 64, which gives 370. Covering both directions catches a factor that is applied the wrong way round.

These two cases go through the rate filters, so an exact comparison is not possible. The band-split test already measures the energy of the error against the energy of the delayed input over the second half of the signal, and I need the same measure in several places. I move that loop into a helper, `LagErrorDb`. For the existing test the signal has 16384 frames, so the comparison still starts at 8192, and the limit stays at -20 dB.

For the rate-converted cases I set the limit at -30 dB rather than -20. A slip of one sample at 1000 Hz and 96000 Hz is only 3.75 degrees, which gives an error of about -24 dB and would get past the looser limit. At 500 Hz and 22050 Hz one sample is about 8 degrees, or roughly -17 dB. So -30 dB catches a one-sample slip in both cases and still leaves room for the filters' passband error.

The band-split case needs care in choosing the latency. The obvious value is 100, because the current check uses it, but 200 device samples are exactly 75 periods of a 36 kHz tone at 96000 Hz. A high band that did not wait at all would look perfectly aligned. With 37 the extra delay is 74 device samples, or 27.75 periods, and with 101 it is 202 samples, or 75.75 periods. Both leave a missing delay a quarter period out, an error of about +3 dB against a limit of -20 dB.

For each of these latencies the test declares the value, expects a compensation of 64 plus twice the latency, and streams 2 kHz and 36 kHz separately. For 37 both tones have to arrive after 1226 samples; for 101, after 1354. The 2 kHz tone shows where the engine's output lands, and the 36 kHz tone shows that the path around the engine lands in the same place. The old check with 100 stays, since it still pins the reported number for a two-channel frame.

Finally I add the opposite case: an engine with latency 37 that is never declared. The high band should then keep the plain lag of 1024 + 128, because the frame has no other source for the value. This shows that `SetEngineDelay` is what moves the high band, and it confirms that the tone can tell the two lags apart. All of this should hold with the frame as it is, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The block frame: rates, latency, chunking, band split, refused formats, a failed Prepare,
 // and the channel routines.
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// An engine that hands its input blocks back unchanged.
+// An engine that hands its input back unchanged, `engineLatency` internal-rate samples late. It
+// does not declare that latency to the frame; a test does so with SetEngineDelay.
 class CPassEngine : public CAudioApp {
 public:
     // Prepare runs inside the constructor, which cannot return a result, so the outcome is kept in
     // `prepared` for the tests to check.
     CPassEngine(int deviceRate, int internalRate, int block, int inputs, int outputs,
-                bool bandSplit = false)
-        : CAudioApp(internalRate, block, inputs, outputs, 1.0f) {
+                bool bandSplit = false, int engineLatency = 0)
+        : CAudioApp(internalRate, block, inputs, outputs, 1.0f),
+          latency(engineLatency),
+          lines(AUDIOAPP_MAX_CHANNELS, std::deque<float>(engineLatency)) {
         // The device rate and the band split are not arguments of the base constructor; they have
         // to be in place before Prepare works out the factor and buffers from them.
         m_nDeviceRate = deviceRate;
@@ -35,12 +39,22 @@
             for (int i = 0; i < blockLength; ++i) {
                 // Indexing inputs by the output channel is within bounds because Prepare refuses
                 // more outputs than inputs.
-                outputs[c][i] = inputs[c][i];
+                // Without latency the line is empty here, and the sample comes straight back.
+                lines[c].push_back(inputs[c][i]);
+                outputs[c][i] = lines[c].front();
+                lines[c].pop_front();
             }
+        }
+    }
+    void Reset() override {
+        for (auto& line : lines) {
+            line.assign(latency, 0.0f);
         }
     }
     HRESULT prepared;
     int blocks = 0;
+    int latency;
+    std::vector<std::deque<float>> lines;  // per channel, the `latency` samples held back
 };
 
 // `ptrs` points into `data`. A move keeps the channel buffers and so the pointers, but a copy
@@ -87,6 +101,22 @@
         pos += n;
     }
     return out;
+}
+
+// The energy of the difference between channel 0 of `out` and of `in` delayed by `lag`, against
+// that of the delayed input, in dB. Measured over the second half, once the filters have settled;
+// `lag` may be at most half the length.
+double LagErrorDb(const Signal& out, const Signal& in, int lag) {
+    const int frames = int(in.data[0].size());
+    double err = 0.0;
+    double ref = 0.0;
+    for (int i = frames / 2; i < frames; ++i) {
+        const double want = in.data[0][i - lag];
+        const double d = out.data[0][i] - want;
+        err += d * d;
+        ref += want * want;
+    }
+    return 10.0 * std::log10(err / ref);
 }
 
 TEST(AudioApp, RatesFactorsAndRefusals) {
@@ -172,6 +202,43 @@
     }
 }
 
+TEST(AudioApp, EngineLatencyAddsToTheFramesLag) {
+    // At equal rates the sum is exact, also for an engine that holds back more than a block.
+    for (int latency : {37, 700}) {
+        CPassEngine app(44100, 44100, 512, 2, 2, false, latency);
+        ASSERT_EQ(app.prepared, S_OK);
+        Signal in = Sine(2, 3000, 440.0, 44100.0);
+        Signal out = Stream(app, in, {3000});
+        const int lag = 512 + latency;
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 3000; ++i) {
+                const float want = i < lag ? 0.0f : in.data[c][i - lag];
+                ASSERT_NEAR(out.data[c][i], want, 1e-7f) << latency << " ch " << c << " " << i;
+            }
+        }
+    }
+    struct Case {
+        int device;
+        int internal;
+        double freq;
+        int lag;
+    };
+    // 100 samples at the internal rate are 200 at a device of twice that rate and 50 at one of
+    // half of it.
+    const Case cases[] = {
+        {96000, 48000, 1000.0, 1024 + 128 + 200},
+        {22050, 44100, 500.0, 256 + 64 + 50},
+    };
+    for (const Case& c : cases) {
+        CPassEngine app(c.device, c.internal, 512, 1, 1, false, 100);
+        ASSERT_EQ(app.prepared, S_OK) << c.device;
+        Signal in = Sine(1, 8192, c.freq, c.device);
+        Signal out = Stream(app, in, {1000, 1, 333});
+        // A slip of one sample gives about -24 dB in the first case and -17 dB in the second.
+        EXPECT_LT(LagErrorDb(out, in, c.lag), -30.0) << c.device;
+    }
+}
+
 TEST(AudioApp, ChunkingInPlaceAndZeroFramesChangeNothing) {
     Signal in = Sine(4, 5000, 997.0, 44100.0);
     CPassEngine whole(44100, 44100, 512, 4, 4);
@@ -226,18 +293,9 @@
         EXPECT_EQ(app.CompensationDelay(), 64);
         Signal in = Sine(1, 16384, freq, 96000.0);
         Signal out = Stream(app, in, {777});
-        const int lag = 1024 + 128;
-        double err = 0.0;
-        double ref = 0.0;
-        // Measured over the second half, once the filters have settled. Below -20 dB the error
-        // holds less than a hundredth of the signal's energy; at 36 kHz a slip of one sample is a
-        // 135 degree phase error and would fail at about +5 dB.
-        for (int i = 8192; i < 16384; ++i) {
-            const double d = out.data[0][i] - in.data[0][i - lag];
-            err += d * d;
-            ref += double(in.data[0][i - lag]) * in.data[0][i - lag];
-        }
-        EXPECT_LT(10.0 * std::log10(err / ref), -20.0) << freq;
+        // Below -20 dB the error holds less than a hundredth of the signal's energy; at 36 kHz a
+        // slip of one sample is a 135 degree phase error and would fail at about +5 dB.
+        EXPECT_LT(LagErrorDb(out, in, 1024 + 128), -20.0) << freq;
     }
     CPassEngine app(96000, 48000, 512, 2, 2, true);
     EXPECT_TRUE(app.SetEngineDelay(100));
@@ -245,6 +303,29 @@
     // Hz device, on top of the 64 for the filters.
     EXPECT_EQ(app.CompensationDelay(), 64 + 200);
     EXPECT_TRUE(app.IsReady());
+}
+
+TEST(AudioApp, BandSplitHoldsTheHighBandBackForALateEngine) {
+    // Not 100 here: its 200 device samples are 75 whole periods of 36 kHz, which would hide a
+    // missing delay. 37 and 101 leave it a quarter period out, an error of about +3 dB.
+    for (int latency : {37, 101}) {
+        for (double freq : {2000.0, 36000.0}) {
+            CPassEngine app(96000, 48000, 512, 1, 1, true, latency);
+            ASSERT_EQ(app.prepared, S_OK);
+            ASSERT_TRUE(app.SetEngineDelay(latency));
+            EXPECT_EQ(app.CompensationDelay(), 64 + 2 * latency);
+            Signal in = Sine(1, 16384, freq, 96000.0);
+            Signal out = Stream(app, in, {777});
+            EXPECT_LT(LagErrorDb(out, in, 1024 + 128 + 2 * latency), -20.0)
+                << latency << " " << freq;
+        }
+    }
+    // A latency the frame is not told of leaves the high band at the frame's own lag.
+    CPassEngine untold(96000, 48000, 512, 1, 1, true, 37);
+    ASSERT_EQ(untold.prepared, S_OK);
+    Signal in = Sine(1, 16384, 36000.0, 96000.0);
+    Signal out = Stream(untold, in, {777});
+    EXPECT_LT(LagErrorDb(out, in, 1024 + 128), -20.0);
 }
 
 TEST(AudioApp, FailedPrepareIsReportedAndPassesTheSignalThrough) {
